When the password file of the station's certificate cannot be used, the message rarely says why. A missing file, a symbolic link and a file without read permission all give the same text, and so do a folder and a file of another user. Worse, a read error passes for an empty password, and a first line that is not valid UTF-8 is silently altered, so the password tried is not the one in the file. Each of these cases should stop with an EArgumentoInvalido that names its cause. Files that are accepted and correctly encoded must give the same password as today.

The code that reads the password file is strict about what it accepts, but it says little when it refuses. A negative descriptor from ::open always becomes "No se pudo abrir el archivo de la contraseña %1.", although the comment beside it already lists three different situations: a missing file, an unreadable one and a symbolic link that O_NOFOLLOW rejects. The symbolic link is the most confusing of them, because the user can display the file normally and still be told that it cannot be opened.

The check after ::fstat has the same problem. One condition joins a failed ::fstat, a file that is not regular and a file whose owner is not the effective user, and all three produce the sentence about "un archivo común de este usuario". Someone who passes a folder by mistake and someone who runs the command under another account have to fix different things, yet they read the same words.

The last part is worse, because it does not fail at all. The result of archivo.readLine() is used without looking at the state of the QFile, so a read error yields an empty QByteArray and then an empty password. QString::fromUtf8 never fails either: it puts U+FFFD where the bytes are not UTF-8. In both cases the caller gets a password that the file does not contain, and the complaint, if there is one, probably comes later from opening the certificate and blames the password.

For the open failure I translate errno into a cause. ENOENT, EACCES and ELOOP get Spanish texts of their own, since they are the likely ones, and any other code falls back to std::strerror. Using std::strerror for everything would be shorter, but its text for ELOOP speaks of too many levels of links, which does not tell the user to give the real file. I also keep the encoded name in a local variable, so that no temporary is destroyed between ::open and the reading of errno.

For the file that did open, a small function looks at the stat structure and returns the reason for refusal, or an empty string when there is none. It tells apart a folder, any other non-regular file and a file of another owner. The set of refused files stays as it is, because the same two conditions decide, S_ISREG and the comparison with ::geteuid(). The failed ::fstat gets its own message, since the structure holds nothing useful then. I keep the opening words of the existing messages and append the cause, so anyone who knows them still recognises them.

For the encoding I considered searching the decoded text for U+FFFD, but that would also refuse a password that really contains this character in valid UTF-8. Encoding the text again and comparing it with the original bytes is exact. The one complication is the byte order mark: fromUtf8 skips it at the start, so a correct file saved with a mark would fail a plain comparison. I therefore leave the mark out of the bytes compared, while still decoding the whole line as today.

Take a first line with the bytes 73 65 F1 61 6C, which is "señal" saved as Latin-1. Today the result is "se", U+FFFD and "al", and that goes out as the password. With the new check, encoding it again gives EF BF BD in place of F1, the comparison fails, and the user reads that the first line is not in UTF-8. A file with "clave\r\n" loses its line ends, compares equal and still gives "clave". For a path that does not exist, the message now ends in ": no existe." instead of stopping after the path.

An empty file, or an empty first line, keeps giving an empty password. That may be deliberate for a key without a password, and only a QFileDevice::ReadError separates a failure from it. One result does change for callers: a badly encoded file now stops the command even if the key needs no password and the altered text would have been harmless. I accept that, because the option names a file whose content cannot be taken as text. The exception class is still EArgumentoInvalido, so the handling of errors by commands should not need to change.

Tests should pin the cause in the message for a missing path, a symbolic link and a folder, because all three are easy to create in a temporary directory. They should also cover the Latin-1 line, a valid line with "ñ", the same line after a byte order mark, and an empty file. A file of another owner and a real read error are hard to produce without privileges or a faulty device, so I would check those two branches by reading them.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,35 @@
 namespace {
 
 const QString kOpcion = QStringLiteral("contrasena-archivo");
+// The byte order mark some editors write at the start of a UTF-8 file.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Why ::open refused the password file, from its errno.
+QString CausaDeApertura(int Codigo)
+{
+    switch (Codigo) {
+    case ENOENT:
+        return QStringLiteral("no existe");
+    case EACCES:
+        return QStringLiteral("este usuario no tiene permiso para abrirlo");
+    case ELOOP:  // what O_NOFOLLOW gives for a link as the last part of the path
+        return QStringLiteral("es un enlace simbólico; indique el archivo al que apunta");
+    default:
+        return QString::fromLocal8Bit(std::strerror(Codigo));
+    }
+}
+
+// Why an opened file cannot hold the password; empty when it is a plain file of this user.
+QString CausaDeRechazo(const struct stat &Estado)
+{
+    if (S_ISDIR(Estado.st_mode))
+        return QStringLiteral("es una carpeta");
+    if (!S_ISREG(Estado.st_mode))
+        return QStringLiteral("es un dispositivo o una tubería");
+    if (Estado.st_uid != ::geteuid())
+        return QStringLiteral("su dueño es otro usuario");
+    return {};
+}
 
 }  // namespace
 
@@ -39,11 +71,13 @@
         return qEnvironmentVariable(kVariable);
     const QString ruta = Parser.value(kOpcion);
     // Opened first and judged by what was opened, so the file cannot be swapped between the two.
-    const int descriptor = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Covers a missing or unreadable file and also a symbolic link as the last part of the path,
-    // which O_NOFOLLOW rejects.
-    if (descriptor < 0)
-        throw EArgumentoInvalido(QStringLiteral("No se pudo abrir el archivo de la contraseña %1.").arg(ruta));
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int descriptor = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int codigo = errno;
+        throw EArgumentoInvalido(QStringLiteral("No se pudo abrir el archivo de la contraseña %1: %2.")
+                                     .arg(ruta, CausaDeApertura(codigo)));
+    }
     QFile archivo;
     // Once this succeeds the QFile closes the descriptor, also when a check below throws; if it
     // fails, the descriptor must be closed by hand.
@@ -52,21 +86,36 @@
         throw EArgumentoInvalido(QStringLiteral("No se pudo leer el archivo de la contraseña %1.").arg(ruta));
     }
     struct stat estado {};
-    if (::fstat(descriptor, &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid())
+    if (::fstat(descriptor, &estado) != 0)
         throw EArgumentoInvalido(
-            QStringLiteral("El archivo de la contraseña %1 debe ser un archivo común de este usuario.").arg(ruta));
+            QStringLiteral("No se pudo consultar el dueño del archivo de la contraseña %1.").arg(ruta));
+    const QString rechazo = CausaDeRechazo(estado);
+    if (!rechazo.isEmpty())
+        throw EArgumentoInvalido(
+            QStringLiteral("El archivo de la contraseña %1 debe ser un archivo común de este usuario: %2.")
+                .arg(ruta, rechazo));
     // Any permission bit for group or others is refused: 0640 & 077 leaves 040, while 0600 and
     // 0400 leave 0.
     if ((estado.st_mode & 077) != 0)
         throw EArgumentoInvalido(QStringLiteral("Otros usuarios pueden leer el archivo de la contraseña %1 (permisos "
                                                 "%2); déjelo solo para su dueño: chmod 600 %1")
                                      .arg(ruta, QString::number(estado.st_mode & 0777, 8)));
+    QByteArray linea = archivo.readLine();
+    // An empty file is an empty password; a failed read is not.
+    if (archivo.error() == QFileDevice::ReadError)
+        throw EArgumentoInvalido(QStringLiteral("No se pudo leer el archivo de la contraseña %1: %2.")
+                                     .arg(ruta, archivo.errorString()));
     // Only line ends are removed, so "clave\r\n" gives "clave"; blanks are kept as part of the
     // password.
-    QByteArray linea = archivo.readLine();
     while (linea.endsWith('\n') || linea.endsWith('\r'))
         linea.chop(1);
-    return QString::fromUtf8(linea);
+    // fromUtf8 replaces invalid bytes instead of failing, so its text is encoded again and compared;
+    // it also skips a byte order mark, which is left out of the comparison.
+    const QString contrasena = QString::fromUtf8(linea);
+    if (contrasena.toUtf8() != (linea.startsWith(kMarcaUtf8) ? linea.mid(kMarcaUtf8.size()) : linea))
+        throw EArgumentoInvalido(
+            QStringLiteral("La primera línea del archivo de la contraseña %1 no está en UTF-8.").arg(ruta));
+    return contrasena;
 }
 
 std::unique_ptr<CertificadoEstacion> Certificado(const QCommandLineParser &Parser)
